The memory-log test for the fixed path promises to put back the log and folder it finds, but it does so only when every step in between goes well. If the log cannot be read back, the restore is skipped or writes an empty file over it, and even a good run leaves a rewritten file with a new write time. A log that was there before must come back as the same file when the test finishes, fails or throws. If it cannot be protected, the test should fail and leave it alone. Both a missing and an existing log should be checked on every run.

WritesToItsFixedPath is the one test that works on a real location, C:\TEMP, and not in a scratch folder. Someone may have a log there that they care about. The comment above the test says that it puts back what it finds, so I read the body with that promise in mind, and the promise holds only on the smooth path.

The body reads the old bytes into `before`, lets memlog_write append to the live file, takes the tail with `read_binary(log).substr(before.size())`, and only then restores. The restore is ordinary code at the end of the function. Nothing runs it if an earlier line throws.

The substr call can throw. read_binary returns an empty string when the file cannot be opened, and it does not report the failure. Suppose the old log holds 20 bytes and the second read fails. Then `read_binary(log)` is empty and `substr(20)` throws std::out_of_range. The test ends there, the appended line stays in the log, and a folder that the test made stays on the disk.

The opposite failure is worse. Suppose the log holds the five bytes "old\r\n" and the first read fails. `existed` is true but `before` is empty, so the restore calls `write_binary(log, "")`. If that open succeeds, it truncates the file, and the five bytes are lost. The test's own cleanup destroys what it is meant to preserve.

There is a similar trap in `existed`. path_exists discards its error code, so a failed lookup looks the same as a missing file. In that case the restore takes the else branch and calls DeleteFileA on a log that may well have been there all along.

Even when everything works, the file is written anew. Its bytes match, but its last write time is that of the test run, so anyone looking at the log by date is misled. All these problems have one cause: the test modifies the user's file and then tries to rebuild it from a copy in memory.

So I want the user's file out of the way while the test runs. Renaming it within its own folder does that. A rename never needs to read the content, it keeps the write time, and a failed rename leaves the file where it was. Copying it into the scratch folder first would still mean reading it and writing it back, which keeps most of the weaknesses above.

The restore belongs in a destructor, because that runs on a normal return, on a fatal assertion's early return and during unwinding. SuspendedChild already cleans up this way in this file, and ScratchFolder does in the test support. I call the new class LogSetAside. Its constructor makes the folder if needed and moves the log to a name that carries the process id. Its destructor deletes the test's log, moves the found one back, and removes the folder only if the constructor made it.

The constructor has to distinguish "no log there" from "log there but not movable". MoveFileA gives ERROR_FILE_NOT_FOUND for the first, and I treat only that error as harmless. Any other failure makes ready() false. The test then stops at an ASSERT_TRUE that shows the error number, before memlog_write is called, and the destructor does not touch the log. A skip would be gentler, but it would hide the fact that the fixed path went unchecked. This does mean that a log held open without delete sharing now fails the test, where today it might pass. I accept that, because the alternative is writing into a file that I cannot protect.

Two limits remain. If the process is killed in the middle of the test, no destructor runs and the old log stays under its other name, but its content is whole. If the move back fails, the destructor reports a test failure that names the file where the old log is, so that it can be recovered by hand.

Moving the log away also fixes an unevenness in what the test checks. Today `EXPECT_EQ(path_exists(log), existed)` and the tail comparison cover either a fresh log or an existing one, depending on the machine. With the path always clear at the start, the test can check both in sequence. A reset makes no log, and the first baseline call creates one that holds exactly one line. A second reset then leaves that content unchanged, and a second baseline call adds its line after the first. No present check is lost, and the existing-file case no longer depends on luck.

For a concrete run, take an old log "old\r\n" and a working set of 12 megabytes at both baseline calls. Under the present lines the live file briefly holds "old\r\n" followed by "MEM USAGE fixed -  12Meg \r\n", and is then rewritten as five bytes with a new write time. Under the new lines the live file holds only "MEM USAGE fixed -  12Meg \r\n" and then "MEM USAGE again -  12Meg \r\n" after it, while the old file keeps its five bytes and its write time under the other name and then returns.

The class now carries the promise, so it needs tests of its own, and these can run in a scratch folder because it takes the folder and the log as arguments. I want four cases: a found log returns with its bytes and write time, a found log returns after an exception, a log and folder that were not there are gone afterwards, and a log that cannot be moved stays as it is. For the first case I give the file an old write time through SetFileTime, because a file rewritten within the same moment could otherwise pass for the original. For the last case I hold the file open with FILE_SHARE_READ only, which makes the rename fail.

The remaining changes are small. The exception case needs the stdexcept header for std::runtime_error. The comment at the top of the file and the one above the fixed-path test both describe the restore, so they should say that a found log is moved aside and put back. The fixed-path test stays last, which keeps the statement that only the last test touches that path true.

@@ -4,8 +4,8 @@
  * while they are queried, and a child whose object has gone gives the id of a process no longer
  * running. The memory-log tests feed `scripted_measure` through `memlog_write_to`, so each step's
  * size is chosen; the log's counters are process-wide globals, which the fixture sets to 0 before
- * and after each test. Only the last test touches the log's fixed path, and it puts back the file
- * and folder it finds.
+ * and after each test. Only the last test touches the log's fixed path; a log found there is moved
+ * aside while that test runs and put back when it ends, whether it passes, fails or throws.
  */
 #include "runtime/process_info_win32.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tests/test_support.h"
@@ -213,6 +214,52 @@
 // Reads the global set before each step, so the log sees the size that step chose.
 uint32_t scripted_measure() {
     return scripted_mb;
+}
+
+// Clears the path of a log for the object's lifetime: a log found there is renamed within its
+// folder, and the destructor puts it back, also after a failed assertion or an exception. The
+// found file is never read or written, so it keeps its bytes and its write time.
+class LogSetAside {
+  public:
+    LogSetAside(const std::string& folder, const std::string& log)
+        : folder_(folder), log_(log), aside_(log + "." + std::to_string(current_pid()) + ".aside") {
+        // CreateDirectoryA fails when the folder already exists, so only a folder made here is
+        // removed by the destructor.
+        made_folder_ = CreateDirectoryA(folder_.c_str(), nullptr) != 0;
+        moved_ = MoveFileA(log_.c_str(), aside_.c_str()) != 0;
+        error_ = moved_ ? ERROR_SUCCESS : GetLastError();
+    }
+    ~LogSetAside() {
+        // When not ready, the file at the path may be the found one, so it is left alone.
+        if (ready())
+            DeleteFileA(log_.c_str());
+        if (moved_ && !MoveFileA(aside_.c_str(), log_.c_str()))
+            ADD_FAILURE() << "the log found at " << log_ << " is left at " << aside_;
+        if (made_folder_)
+            RemoveDirectoryA(folder_.c_str());
+    }
+    LogSetAside(const LogSetAside&) = delete;
+    LogSetAside& operator=(const LogSetAside&) = delete;
+
+    // True when the path is clear: the log was moved, or there was none. Any other error means
+    // that a log may still be there, and the test must not write to it.
+    bool ready() const { return moved_ || error_ == ERROR_FILE_NOT_FOUND; }
+    DWORD error() const { return error_; }
+
+  private:
+    std::string folder_;
+    std::string log_;
+    std::string aside_;
+    bool made_folder_ = false;
+    bool moved_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The last write time of a file; all zeros when it cannot be had.
+FILETIME write_time(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    return data.ftLastWriteTime;
 }
 
 class MemLog : public ::testing::Test {
@@ -306,37 +353,94 @@
     EXPECT_EQ(memlog_total_mb, 8);
 }
 
-// The log keeps its fixed path. The test puts back what it finds there.
+TEST(LogSetAside, AFoundLogComesBackWithItsBytesAndWriteTime) {
+    ScratchFolder scratch;
+    const std::string log = scratch.write("mem.txt", "old\r\n");
+    // A write time years back tells the found file from one written anew.
+    const FILETIME years_back = {0, 0x01d00000};
+    HANDLE file =
+        CreateFileA(log.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(SetFileTime(file, nullptr, nullptr, &years_back), 0);
+    CloseHandle(file);
+    const FILETIME written = write_time(log);
+    {
+        LogSetAside aside(scratch.path(), log);
+        ASSERT_TRUE(aside.ready()) << "error " << aside.error();
+        EXPECT_FALSE(path_exists(log));
+        write_binary(log, "new");
+    }
+    EXPECT_EQ(read_binary(log), "old\r\n");
+    const FILETIME restored = write_time(log);
+    EXPECT_EQ(CompareFileTime(&restored, &written), 0);
+}
+
+TEST(LogSetAside, AFoundLogComesBackAfterAnException) {
+    ScratchFolder scratch;
+    const std::string log = scratch.write("mem.txt", "old\r\n");
+    EXPECT_THROW(
+        {
+            LogSetAside aside(scratch.path(), log);
+            write_binary(log, "new");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(read_binary(log), "old\r\n");
+}
+
+TEST(LogSetAside, ALogAndFolderThatWereNotThereAreRemoved) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("made");
+    const std::string log = folder + kSep + "mem.txt";
+    {
+        LogSetAside aside(folder, log);
+        ASSERT_TRUE(aside.ready()) << "error " << aside.error();
+        write_binary(log, "new");
+        EXPECT_TRUE(path_exists(log));
+    }
+    EXPECT_FALSE(path_exists(folder));
+}
+
+TEST(LogSetAside, ALogThatCannotBeMovedStaysAsItIs) {
+    ScratchFolder scratch;
+    const std::string log = scratch.write("mem.txt", "old\r\n");
+    // Held open without FILE_SHARE_DELETE, which a rename needs.
+    HANDLE held = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+        LogSetAside aside(scratch.path(), log);
+        EXPECT_FALSE(aside.ready());
+    }
+    CloseHandle(held);
+    EXPECT_EQ(read_binary(log), "old\r\n");
+}
+
+// The log keeps its fixed path. A log found there is moved aside and put back afterwards.
 TEST_F(MemLog, WritesToItsFixedPath) {
     const std::string folder = "C:\\TEMP";
     const std::string log = kMemlogPath;
     EXPECT_EQ(log, folder + "\\VelmoraMemLog.txt");
-    // CreateDirectoryA fails when the folder already exists, so only a folder this test made is
-    // removed after it.
-    bool made_folder = CreateDirectoryA(folder.c_str(), nullptr) != 0;
-    bool existed = path_exists(log);
-    std::string before = read_binary(log);
-
-    // A reset opens nothing, so the log exists afterwards only if it existed before.
+    LogSetAside aside(folder, log);
+    ASSERT_TRUE(aside.ready()) << log << " cannot be moved aside, error " << aside.error();
+
+    // A reset opens nothing, so it makes no log.
     EXPECT_EQ(memlog_write("fixed", -1), 0);
-    EXPECT_EQ(path_exists(log), existed);
+    EXPECT_FALSE(path_exists(log));
     EXPECT_EQ(memlog_write("fixed", 1), 0);
-    // The bytes past the old content are the one appended line.
-    std::string added = read_binary(log).substr(before.size());
-
-    if (existed)
-        write_binary(log, before);
-    else
-        DeleteFileA(log.c_str());
-    if (made_folder)
-        RemoveDirectoryA(folder.c_str());
-
     // Built from the baseline that memlog_write took from the real working set, which must be
     // above 0.
     std::string expected =
         eol("MEM USAGE fixed -  " + std::to_string(memlog_baseline_mb) + "Meg \n");
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(read_binary(log), expected);
     EXPECT_GT(memlog_baseline_mb, 0);
+
+    // With a log in place, a reset leaves it as it is and the next line goes after the first.
+    EXPECT_EQ(memlog_write("fixed", -1), 0);
+    EXPECT_EQ(read_binary(log), expected);
+    EXPECT_EQ(memlog_write("again", 1), 0);
+    expected += eol("MEM USAGE again -  " + std::to_string(memlog_baseline_mb) + "Meg \n");
+    EXPECT_EQ(read_binary(log), expected);
 }
 
 }  // namespace
